The window key tests leave much of the keyboard unchecked. Down, Left, Right, Home, Page Up and Insert have no case, X is the only letter tried with left Alt, and few letters are tried with Ctrl. No case runs with Num Lock or Caps Lock on, although players often leave them on. Please cover those keys, the 26 letters with Ctrl and with left Alt, and F5, and check that Shift leaves Tab and F1 alone. Existing press and text cases should also hold under either lock or both. Add typed text for a space, a shifted letter, a box-drawing character and AltGr reported as Ctrl with right Alt.

The press table samples the extended keys instead of covering them. It has Up at 72, Page Down at 81, Delete at 83 and End at 79, but nothing for Down, Left, Right, Home, Page Up or Insert. Each SDL keycode probably has its own entry in the translation to the shared key names, so a correct Up says nothing about Left. If SDLK_LEFT were mapped to the wrong name, these tests would still pass, and the player would find the mistake first.

The expected codes for the missing keys need no guessing, because platform/keys.h declares them: Home is 71, Up 72, Page Up 73, Left 75, Right 77, Down 80 and Insert 82. It also says that F1 to F10 are 59 to 68, which puts F5 at 63, between the F1 and F10 cases in the table. I write the numbers out, as the neighbouring cases do. If I used the scan constants on the expected side, a wrong constant could agree with itself and the test would not notice.

Letters have the same gap. Alt+X with scan code 45 is the only case that turns a letter into an Alt key. Those codes follow the physical rows of the PC keyboard and not the alphabet, so one letter cannot vouch for the others. Twenty-six more table rows for Alt and as many for Ctrl would bury the interesting cases, so a separate test walks the three letter rows. The row "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. The last row gives X the code 45, which agrees with the existing case.

The same walk can check Ctrl, since the control character is the letter's position in the alphabet. For 'c' the expression letter - 'a' + 1 gives 3, the value that the Ctrl+Shift-C case already expects. For 'q' it gives 17, while the scan code expected with left Alt is 16. SDL's keycodes for letters are their lowercase ASCII values, so the character can go straight to KeyOfPress. LetterScanCode is declared for Alt+letter, but the window code probably relies on it in the end, so using it here would compare the program with itself.

The locks are the less obvious gap. SDL reports Num Lock and Caps Lock in the same Uint16 as Ctrl, Shift and Alt, so a player with Num Lock on sends KMOD_LALT | KMOD_NUM for Alt+X and not plain KMOD_LALT. At present both loops pass c.modifiers unchanged, and no case includes a lock bit. A translation that compared the whole value with KMOD_LALT, instead of testing the bit, would pass here and fail for that player. KeyModifiers has no field for either lock, so a lock should make no difference to the result.

I could add a few rows that carry KMOD_NUM or KMOD_CAPS, but that would protect only the keys I happened to pick. The property belongs to every row, so each loop runs its cases under four lock states: none, Num Lock, Caps Lock and both. Left with no locks still expects Extended(75), and with Num Lock it expects the same value. The first state is KMOD_NONE, so each case is still checked exactly as it is today. The result of the | is an int, so I cast it back to Uint16 explicitly to avoid a conversion warning.

With four runs per case, the case name alone no longer says which one failed. The trace therefore has to include the lock bits as well as the name. A testing::Message does this without a new include, and Uint16 streams as a number. The letter test needs only the letter as its trace.

Shift deserves two cases of its own. The comment on KeyModifiers says that Shift shapes the text and that no press depends on it, but of the rows around these cases only the shifted letter and Ctrl+Shift-C combine Shift with another key. Shift+Tab is the tempting exception, because some programs treat it as a separate key. Here it should stay Char(9), and Shift+F1 should stay Extended(59).

For text, the only three-byte sequence in the table is the euro sign, and that case expects it to be dropped. A decoder that lost every three-byte character would therefore satisfy it. The box-drawing line U+2500 is a three-byte character that code page 437 has, at 0xC4, so it tells the two behaviours apart. A space and a shifted Q cover ordinary typing. The existing AltGr case uses KMOD_RALT | KMOD_MODE, but some systems report AltGr as left Ctrl plus right Alt, so "@" with that pair should also come through as a character.

I leave some combinations out on purpose. Keypad Enter with Alt, and text typed with both left Alt and the mode key held, are not settled by the declarations, and a test should not invent a rule for them. The letter test also runs without locks, since the Ctrl+Shift-C and Alt+X rows already go through the four lock states. Only test code changes, so the behaviour of KeyOfPress and KeysOfText stays as it is.

@@ -16,6 +16,10 @@
   Kind kind;
   KeyEvent event;  // when kind is kKey
 };
+
+// Num Lock and Caps Lock as a player may leave them. SDL reports them among the modifiers, but
+// they change no key, so the cases below must hold under each of these.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
 
 TEST(WindowKeysTest, KeyPressesMeanWhatThePcKeysMeant) {
   // Ctrl with a letter, with or without Shift, gives a control character. Plain and shifted
@@ -37,9 +41,18 @@
       {"the mode key is AltGr", SDLK_x, KMOD_LALT | KMOD_MODE, Kind::kNone, {}},
       {"Alt+X", SDLK_x, KMOD_LALT, Kind::kKey, KeyEvent::Extended(45)},
       {"Up", SDLK_UP, KMOD_NONE, Kind::kKey, KeyEvent::Extended(72)},
+      {"Down", SDLK_DOWN, KMOD_NONE, Kind::kKey, KeyEvent::Extended(80)},
+      {"Left", SDLK_LEFT, KMOD_NONE, Kind::kKey, KeyEvent::Extended(75)},
+      {"Right", SDLK_RIGHT, KMOD_NONE, Kind::kKey, KeyEvent::Extended(77)},
+      {"Home", SDLK_HOME, KMOD_NONE, Kind::kKey, KeyEvent::Extended(71)},
+      {"Page Up", SDLK_PAGEUP, KMOD_NONE, Kind::kKey, KeyEvent::Extended(73)},
       {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, Kind::kKey, KeyEvent::Extended(81)},
+      {"Insert", SDLK_INSERT, KMOD_NONE, Kind::kKey, KeyEvent::Extended(82)},
       {"Delete", SDLK_DELETE, KMOD_NONE, Kind::kKey, KeyEvent::Extended(83)},
+      {"Shift+Tab is Tab", SDLK_TAB, KMOD_LSHIFT, Kind::kKey, KeyEvent::Char(9)},
+      {"Shift+F1 is F1", SDLK_F1, KMOD_LSHIFT, Kind::kKey, KeyEvent::Extended(59)},
       {"F1", SDLK_F1, KMOD_NONE, Kind::kKey, KeyEvent::Extended(59)},
+      {"F5", SDLK_F5, KMOD_NONE, Kind::kKey, KeyEvent::Extended(63)},
       {"F10", SDLK_F10, KMOD_NONE, Kind::kKey, KeyEvent::Extended(68)},
       {"End", SDLK_END, KMOD_NONE, Kind::kKey, KeyEvent::Extended(79)},
       {"Ctrl+Shift-C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, Kind::kKey, KeyEvent::Char(3)},
@@ -53,12 +66,37 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, Kind::kNone, {}},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WindowKey key = KeyOfPress(c.key, c.modifiers);
-    EXPECT_EQ(key.kind, c.kind);
-    // When no key is expected, key.key is not checked, so its contents do not matter there.
-    if (c.kind == Kind::kKey) {
-      EXPECT_EQ(key.key, c.event);
+    for (const Uint16 locks : kLockStates) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lock bits " << locks);
+      const WindowKey key = KeyOfPress(c.key, static_cast<Uint16>(c.modifiers | locks));
+      EXPECT_EQ(key.kind, c.kind);
+      // When no key is expected, key.key is not checked, so its contents do not matter there.
+      if (c.kind == Kind::kKey) {
+        EXPECT_EQ(key.key, c.event);
+      }
+    }
+  }
+}
+
+TEST(WindowKeysTest, EveryLetterMakesACtrlKeyAndAnAltKey) {
+  // Ctrl gives the letter's place in the alphabet. Alt gives its scan code, which counts up along
+  // each row of the PC keyboard.
+  struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first_scan_code;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    std::uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const WindowKey ctrl = KeyOfPress(letter, KMOD_LCTRL);
+      EXPECT_EQ(ctrl.kind, Kind::kKey);
+      EXPECT_EQ(ctrl.key, KeyEvent::Char(static_cast<std::uint8_t>(letter - 'a' + 1)));
+      const WindowKey alt = KeyOfPress(letter, KMOD_LALT);
+      EXPECT_EQ(alt.kind, Kind::kKey);
+      EXPECT_EQ(alt.key, KeyEvent::Extended(scan_code));
+      ++scan_code;
     }
   }
 }
@@ -77,14 +115,20 @@
       {"letters and digits", "q1Y", KMOD_NONE, {KeyEvent::Char('q'), KeyEvent::Char('1'), KeyEvent::Char('Y')}},
       {"accented letters of the code page", "\xC3\xA9\xC3\xB1", KMOD_NONE, {KeyEvent::Char(0x82), KeyEvent::Char(0xA4)}},
       {"what the code page lacks is dropped", "\xE2\x82\xAC" "a", KMOD_NONE, {KeyEvent::Char('a')}},
+      {"a space", " ", KMOD_NONE, {KeyEvent::Char(' ')}},
+      {"a shifted letter", "Q", KMOD_LSHIFT, {KeyEvent::Char('Q')}},
+      {"a box-drawing line", "\xE2\x94\x80", KMOD_NONE, {KeyEvent::Char(0xC4)}},
       {"AltGr's characters", "@", KMOD_RALT | KMOD_MODE, {KeyEvent::Char('@')}},
+      {"AltGr as Ctrl with right Alt", "@", KMOD_LCTRL | KMOD_RALT, {KeyEvent::Char('@')}},
       {"Alt made it an Alt key", "x", KMOD_LALT, {}},
       {"a cut sequence ends the text", "a\xC3", KMOD_NONE, {KeyEvent::Char('a')}},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The vectors must match in order and in count, so a dropped or extra key fails the case.
-    EXPECT_EQ(KeysOfText(c.text, c.modifiers), c.keys);
+    for (const Uint16 locks : kLockStates) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lock bits " << locks);
+      // The vectors must match in order and in count, so a dropped or extra key fails the case.
+      EXPECT_EQ(KeysOfText(c.text, static_cast<Uint16>(c.modifiers | locks)), c.keys);
+    }
   }
 }
 
